Changing a role can give a misleading answer. Renaming a role that no longer exists, or saving an empty permission set for it, reports success. Deleting such a role, or failing to read it, says that it is built in. If counting the accounts that use a role fails, the delete goes ahead anyway, and a template save ignores a failure to update the role's change time. Please refuse changes to a missing role with a message saying so, and report those store failures with their cause. A delete's checks and the removal should happen as one step, so that staff can trust the answer.

The functions that change a role mostly report store failures well: a statement that fails returns a prefixed text with the cause behind it. The weak spots are where an outcome is dropped or folded into another one, and where an UPDATE or DELETE that matches no row counts as success. In both cases the user gets an answer that does not describe what happened.

The clearest case is `admin_delete_role`. It reads `is_system` with `query_value` and returns "系统内置角色无法删除" when the read has no value or the value is not 0. `query_value` also fails when there is no row, so an unknown id, a broken read and a real system role all get one text. Take the id "r-9" with no row behind it: today the answer claims that it is a built-in role. That is wrong, and it hides the fact that somebody has probably deleted the role already.

The second read in the same function fails in the other direction. The condition is `users && *users > 0`, so a count that could not be read is treated like a count of zero. If the COUNT fails with "disk I/O error" and the DELETE then works, the role is deleted without anyone knowing whether accounts still use it. Foreign keys may stop that in some cases, but that depends on the schema, and a guard should not skip itself when it cannot get its number.

`admin_update_role` has the problem of the unmatched row. It runs an UPDATE with `WHERE id = ?3` and looks only at whether the statement failed, not at how many rows it changed. Renaming "r-9" therefore changes nothing and still counts as done. With neither field given there is no UPDATE at all, so no row count could reveal the missing role.

The two permission writers share this gap. With an empty set, the DELETE on `role_permissions` matches nothing for an unknown role and the call succeeds. With entries, the result depends on whether `role_permissions` has a foreign key to `roles`, which still has to be checked. Either a constraint text reaches the user, or rows are stored for a role that does not exist. The template writer also casts the result of its `updated_at` UPDATE to void, while the module-flag writer probably reports the same statement's failure.

I want one place that answers whether the role is there. `stored_role_is_system` reads `is_system` through `query_optional`, which separates "no row" from "the read failed". No row becomes the new text "角色不存在，可能已被删除", and a failed read becomes "查询角色失败: " followed by the store's own text. `POS_TRY_CTX` keeps the store's result code with that text, so a caller that tells a busy store from a damaged one still can.

The writers that do not care about the built-in flag call `role_is_stored`, which is the same lookup with the value dropped through `status_of`. I prefer that to a second SELECT, because the missing-role text then has a single source. It also reads better at the call site than calling a function about system roles and ignoring its answer.

The obvious alternative is to test the row count that `execute` returns. It would work for a rename, but not for an update with neither field, and in the permission writers the `roles` UPDATE comes after the inserts, so a foreign key failure could answer first. Asking before any write gives the same message in each of these cases and costs one short query by id.

The lookup belongs inside the transaction. An immediate transaction takes the write lock at the start, so once the role has been found no other connection can delete it before the commit. Checking before the transaction opens would leave a small window in which the role could still vanish. An early return from inside the block relies on `Transaction` rolling back when it goes out of scope without a commit, which the existing early returns there already depend on.

`admin_delete_role` has no transaction today, and its two checks are only useful if they still hold when the DELETE runs. I put the checks and the DELETE into one immediate transaction, with the start and commit texts that the update uses. An account can then no longer be given the role between the count and the delete. The log entry stays after the block, so it is written only once the delete is committed, and losing it still does not change the answer.

There is a visible cost. A delete now waits for the write lock even when it ends in a refusal, and it can answer "开启事务失败: " or "提交事务失败: " with a cause. I accept that, because the delete needs the same lock anyway when it goes through, and the refusals come from quick reads.

With the new lines, deleting "r-9" returns "角色不存在，可能已被删除". A system role still returns "系统内置角色无法删除", and a role used by 2 accounts still returns "该角色已被 2 个账号使用，无法删除". A count that fails with "disk I/O error" returns "查询角色使用情况失败: disk I/O error" and the DELETE is never reached. Renaming "r-9" returns the missing-role text, and so does an update of "r-9" with neither field given. An existing role updated with neither field still succeeds.

For the permission writers I keep the grant check ahead of the lookup, so a caller without the right to give a key still gets that refusal first, whatever the role id. Saving a template with no keys for a role that has just been created must keep working, and it does, because the lookup finds the row. The template's `updated_at` failure now returns "更新角色时间失败: " with the cause and stops before the commit, so the keys and scopes are not stored without their change time.

Tests should pin the missing-role text for the update with a name, the update with neither field, the delete, and both permission writers with an empty set. They should also check that a refused template save leaves no rows under the unknown id in `role_permissions` or `account_data_scopes`. For the store failures, a test can make `user_accounts` unreadable, for instance by renaming the table, then expect the delete to fail with the new prefix and the role to be still there. The refusals for a system role and for a role in use deserve an exact text check, since those must not move.

@@ -27,6 +27,28 @@
 }
 
 namespace {
+
+// The answer to a change of a role that is not there: an id that never was one, or a role that
+// was deleted while another window still showed it.
+constexpr const char* kRoleNotStored = "角色不存在，可能已被删除";
+
+// Whether the stored role is a built-in one. An id without a row and a read that failed get
+// different answers: the first is kRoleNotStored, the second the store's own text after a prefix,
+// its result code kept.
+Result<bool> stored_role_is_system(db::Connection& c, const std::string& id) {
+    auto is_system = POS_TRY_CTX(
+        c.query_optional<std::int64_t>("SELECT is_system FROM roles WHERE id = ?1", {id}),
+        "查询角色失败: ");
+    if (!is_system) return fail(kRoleNotStored);
+    return *is_system != 0;
+}
+
+// The same lookup for a writer that changes built-in roles and others alike. Called inside the
+// writer's immediate transaction, so that a role found here is still there at the commit; an
+// UPDATE or DELETE that matches no row is no failure to SQLite and would pass for a change.
+Status role_is_stored(db::Connection& c, const std::string& id) {
+    return status_of(stored_role_is_system(c, id));
+}
 
 // Null and false both become 0, so the difference between unset and refused is lost once stored.
 int flag(const std::optional<bool>& f) {
@@ -74,7 +96,8 @@
 }
 
 // An absent field leaves its column untouched, while an empty string is written as given. With
-// neither field given no row changes, yet the update is still logged.
+// neither field given no row changes, yet the update of a stored role is still logged. An id that
+// no role has is refused, whichever fields are given, and leaves no log entry.
 Status admin_update_role(const Actor& by, std::string id, std::optional<std::string> name,
                          std::optional<std::string> description) {
     auto c = POS_TRY(db::get_connection());
@@ -85,6 +108,9 @@
         // is written.
         auto tx = db::Transaction::immediate(c);
         if (!tx) return fail("开启事务失败: " + tx.error());
+        // Asked before the fields are looked at, because with neither given no UPDATE would run
+        // whose row count could tell that the role is missing.
+        POS_TRY(role_is_stored(c, id));
         if (name)
             POS_TRY_CTX(c.execute("UPDATE roles SET name = ?1, updated_at = ?2 WHERE id = ?3",
                                   {*name, now, id}),
@@ -103,15 +129,25 @@
 
 Status admin_delete_role(const Actor& by, std::string id) {
     auto c = POS_TRY(db::get_connection());
-    // A failed read, an unknown id and a system role all get the same refusal; only a stored 0
-    // goes on.
-    auto is_system = c.query_value<std::int64_t>("SELECT is_system FROM roles WHERE id = ?1", {id});
-    if (!is_system || *is_system != 0) return fail("系统内置角色无法删除");
-    auto users =
-        c.query_value<std::int64_t>("SELECT COUNT(*) FROM user_accounts WHERE role_id = ?1", {id});
-    if (users && *users > 0)
-        return fail("该角色已被 " + std::to_string(*users) + " 个账号使用，无法删除");
-    POS_TRY_CTX(c.execute("DELETE FROM roles WHERE id = ?1", {id}), "删除角色失败: ");
+    {
+        // The checks and the delete share one immediate transaction: no account can be given the
+        // role between the count and the delete, and nobody else can delete it first.
+        auto tx = db::Transaction::immediate(c);
+        if (!tx) return fail("开启事务失败: " + tx.error());
+        // An unknown id and a failed read return here with texts of their own, so the refusal
+        // below is given to built-in roles alone; only a stored 0 goes on.
+        bool is_system = POS_TRY(stored_role_is_system(c, id));
+        if (is_system) return fail("系统内置角色无法删除");
+        // A count that cannot be read stops the delete: it does not show that the role is unused.
+        auto users = POS_TRY_CTX(
+            c.query_value<std::int64_t>("SELECT COUNT(*) FROM user_accounts WHERE role_id = ?1",
+                                        {id}),
+            "查询角色使用情况失败: ");
+        if (users > 0)
+            return fail("该角色已被 " + std::to_string(users) + " 个账号使用，无法删除");
+        POS_TRY_CTX(c.execute("DELETE FROM roles WHERE id = ?1", {id}), "删除角色失败: ");
+        if (auto r = tx->commit(); !r) return fail("提交事务失败: " + r.error());
+    }
     best_effort(
         write_auth_operation_log(c, "delete", "auth", "删除角色: " + id, operator_of(c, by), id));
     return ok();
@@ -147,6 +183,10 @@
     {
         auto tx = db::Transaction::immediate(c);
         if (!tx) return fail("Failed to start transaction: " + tx.error());
+        // A missing role is refused before any row is written. An empty map would otherwise
+        // succeed without changing anything, and a filled one would try to store rows that
+        // belong to no role.
+        POS_TRY(role_is_stored(c, role_id));
         // Clearing first means that a module left out of the map loses its row, and an empty map
         // leaves the role with none. Delete and inserts must share the transaction, or a failed
         // insert would leave the role stripped.
@@ -182,6 +222,9 @@
     {
         auto tx = db::Transaction::immediate(c);
         if (!tx) return fail("开启事务失败: " + tx.error());
+        // As in admin_set_role_permissions. It matters more here, because the default scopes are
+        // written even when the caller gives neither keys nor scopes.
+        POS_TRY(role_is_stored(c, role_id));
         POS_TRY_CTX(c.execute("DELETE FROM role_permissions WHERE role_id = ?1", {role_id}),
                     "清除模板权限失败: ");
         std::set<std::string> taken;
@@ -210,7 +253,11 @@
                                   {new_uuid(), role_id, key, value}),
                         "写入模板数据范围失败: ");
         }
-        (void)c.execute("UPDATE roles SET updated_at = ?1 WHERE id = ?2", {now_text(), role_id});
+        // The time of the change is stored together with the change or not at all: a failure here
+        // returns before the commit.
+        POS_TRY_CTX(
+            c.execute("UPDATE roles SET updated_at = ?1 WHERE id = ?2", {now_text(), role_id}),
+            "更新角色时间失败: ");
         if (auto r = tx->commit(); !r) return fail("提交模板权限失败: " + r.error());
     }
     best_effort(write_auth_operation_log(c, "update", "auth", "保存权限模板: " + role_id,
